Hexadecimal and decimal text go through two separate digit parsers that repeat the same loop, and each branch of TryStrToInt then applies the sign in its own way. A change to how digits are read or how an overlong number is refused has to be made twice, and the two can drift apart. Please rewrite the conversion so that both notations share one digit parser and one path from magnitude to signed result. Accepted texts, refused texts and returned values must stay exactly as they are, including the different ranges of the two notations.

TryStrToInt handles its two notations as two small programs. When a hexadecimal prefix is found, it calls ParseHex, negates the result as an unsigned 32-bit pattern and returns. Otherwise it picks a limit, calls ParseDecimal, negates in 64 bits and narrows the result. The work in both branches is the same: read digits, refuse what is too large, apply the sign.

The duplication is plainest in the parsers. ParseHex and ParseDecimal both refuse an empty view, start a 64-bit accumulator at 0, refuse a character that is not a digit, multiply, add, and compare against an upper bound after each digit. They differ in the multiplier, 16 against 10, in the set of accepted digits, and in the bound, which is fixed at 0xFFFFFFFFu in one and passed as a parameter in the other. Those differences are parameters, not reasons for two loops.

Nothing is wrong with the results today, so this is a matter of upkeep. Several front ends rely on these rules: the command line, the spin field rules and the web spin edit all call TryStrToInt. If someone adjusts the digit loop for one notation and forgets the other, the same field would treat "$10" and "16" by different rules.

I therefore want one function, ParseMagnitude, that takes the digits, the base and the limit. ParseHex is the better starting point, because it already converts a character to a digit value through a helper and already returns a std::uint32_t. Every magnitude the conversion can accept fits that type: the largest hexadecimal one is 0xFFFFFFFF, and the largest decimal one is 2147483648, on the negative side.

The shared loop needs one extra condition. The helper is written for hexadecimal, so it must give 10 for the letter a, and a decimal number must not accept that. The test becomes digit < 0 || digit >= base. For "12a" the present ParseDecimal refuses the last character because it is greater than '9'. Under the new test its value 10 is not below base 10, so the text is refused as well. Without that condition the loop would compute 12 * 10 + 10 and return 130, which is the one real trap in merging the parsers. Since the helper now serves both bases, I rename it DigitValue and state its contract in a comment.

The accumulator stays at 64 bits. Before each multiplication the value is at most the limit, so at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far below what 64 bits hold. Checking after each digit also keeps leading zeros harmless, so the comment about "$000000001" and "$100000000" remains true.

The limits have to stay different, and this is where a careless merge would change behaviour. Hexadecimal text is a 32-bit pattern, so "$80000000" is accepted and reads as -2147483648. Decimal text is a value, so "2147483648" is refused while "-2147483648" passes. I set the decimal limit from the sign first and let a prefix replace both base and limit. The distinction then sits in one spot, ahead of the single call.

The sign can then be applied once, with the unsigned wrap that the hexadecimal branch already uses. For "-2147483648" the present code gets the magnitude 2147483648, negates it in std::int64_t and narrows to -2147483648. The new code computes 0u minus 2147483648u, which is the pattern 0x80000000, and the conversion to std::int32_t gives the same -2147483648. For "-$1" both versions turn 1 into 0xFFFFFFFF and return -1. An ordinary "-5" becomes 0xFFFFFFFB and reads as -5, where today it goes through the 64-bit negation to the same number.

The conversion from std::uint32_t to std::int32_t is well defined for patterns above 2147483647. The code already calls starts_with on a string view, which requires C++20, and since that version the conversion is modular. The hexadecimal branch depends on it today, so the decimal side takes on no new assumption. A positive decimal magnitude is at most 2147483647 and converts unchanged.

I considered std::from_chars, which could replace the loop altogether for both bases. It would still need checks around it that the whole view was consumed and that the decimal limit holds, and its refusal rules would have to be compared with the present ones case by case. Merging two loops that are already known to agree is the smaller step. I also considered keeping ParseHex and ParseDecimal as thin wrappers, but each would have a single call and would only hide the base and limit from the place that chooses them.

Two comments need care. The one at the top speaks of both digit parsers and their limit, which would no longer be true, so it has to describe a single parser whose limit depends on base and sign. The comment on the decimal range says that the negation is done in 64 bits, and that goes away with the 64-bit negation. The explanation of "-$1" and "-$FFFFFFFF" is still right, and belongs beside the shared negation together with the lowest decimal value.

No caller has to change, because TryStrToInt and StrToInt keep their signatures and results. The existing tests compare both functions with expected values, and the fuzzer exercises both as well. The cases worth pinning down are those where the notations meet: "12a" refused but "$12a" giving 298, "2147483648" refused but "$80000000" accepted, "-2147483648" accepted but "-2147483649" refused, and "-$FFFFFFFF" giving 1. I still have to check which of these the test table already holds.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a 32-bit signed integer by skipping leading spaces and one sign, then choosing
- * hexadecimal or decimal by the prefix. Both digit parsers accumulate in 64 bits and stop at the
- * first digit that takes the value past their limit, so the accumulator itself cannot overflow.
+ * hexadecimal or decimal by the prefix. One digit parser serves both: it accumulates in 64 bits
+ * and stops at the first digit that takes the value past the limit for that base and sign, so the
+ * accumulator itself cannot overflow. The sign is applied last, in the same way for both.
  * TryStrToInt reports a refusal as an empty result, and StrToInt turns that into an exception.
  */
 #include "stats/IntegerConversion.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-int HexDigitValue(char c)
+// Value of a digit in any base up to 16, or -1 for a character that is no such digit.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,38 +25,24 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits)
+// Magnitude of the number that `digits` spell in `base` (at most 16), itself at most `limit`.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
+        const int digit = DigitValue(c);
+        // The letters have values too, so a decimal number must refuse them by its base.
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked by value rather than by counting digits, so leading zeros are harmless:
         // "$000000001" is 1, while "$100000000" is refused.
-        if (value > 0xFFFFFFFFu)
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
-}
-
-// Magnitude of a decimal number, at most `limit`.
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits, std::uint64_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
 }
 
 } // namespace
@@ -80,25 +68,24 @@
     else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
         prefix = 1;
 
+    // A decimal number is a value, and the negative side reaches one further, so "-2147483648"
+    // passes and "2147483648" does not.
+    int base = 10;
+    std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     if (prefix > 0) {
-        const auto pattern = ParseHex(rest.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // A negated pattern wraps like the 32-bit value it stands for.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        // "-$1" turns 1 into 0xFFFFFFFF, which reads as -1; "-$FFFFFFFF" gives 1.
-        return static_cast<std::int32_t>(bits);
+        // A hexadecimal number is a 32-bit pattern, which may use every bit whatever the sign.
+        base = 16;
+        limit = 0xFFFFFFFFu;
     }
 
-    // The negative side reaches one further, so "-2147483648" passes and "2147483648" does not;
-    // the negation below is done in 64 bits, where that magnitude fits.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = ParseDecimal(rest, limit);
+    const auto magnitude = ParseMagnitude(rest.substr(prefix), base, limit);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
-                                        : static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(value);
+
+    // The negation wraps in 32 bits: "-$1" turns 1 into 0xFFFFFFFF, which reads as -1, and
+    // "-$FFFFFFFF" gives 1. "-2147483648" becomes 0x80000000, which reads as the lowest value.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToInt(std::string_view text)
